In a UI description's header, text written between the tags of an info element is silently dropped, so a long description or copyright notice has to be squeezed into an attribute. When an info element's tag gives no value, its enclosed text should become the value. Entity references should be decoded, line ends turned into blanks, and trailing blanks left out, so that the value reads as one line. A value given in the tag still wins, and its text stays ignored. Text that decodes to more than 4096 bytes is also still ignored as a whole, without an error.

characterData keeps text only when parent is a UIScriptElement. For any other open element it returns before decoding, so an info element with enclosed text ends up with whatever its attributes gave it, which may be nothing. No error is set either, so the author of the skin gets no hint that the text went nowhere.

Take `<info name="Description">Fish &amp; chips</info>`. At present the type test sees an element that is not a script, returns, and the value stays empty. With the new lines the same text is decoded and stored, and the value is `Fish & chips`. For `<info name="Version" value="2">old</info>` the value is `2` before and after, because text must never override or extend what the tag says.

That precedence needs care, because text may arrive in several pieces. If characterData itself checked whether the value is empty, the second piece would find the first piece there and mistake it for a value from the tag. The decision therefore belongs in startElement, once the attributes are read and before any content is. The parent member can carry it: an info element whose tag gave a value leaves parent null while its content is read, and an info element without one becomes parent like any other element. No new member is needed, so the class declaration stays as it is.

Setting parent to null, rather than leaving the previous one in place, matters when elements are nested. If an info element with a value stood inside one without, keeping the old parent would send the inner text to the outer element. As far as I know, placing header items goes by the section and not by parent, so a null there should not change where anything lands. restore puts the old parent back in any case. An empty `value=""` cannot be told apart from a missing attribute here, so text is used in both cases, which fits the meaning of having no value.

Line ends need different treatment for the two kinds. A script depends on them, so it keeps the present kDecodeEntities flag alone. An info value is normally an attribute and reads as one line, so it adds kLineEndsAsBlanks. decodeText already drops the blanks at the start of every line, so indentation in the XML does not get into the value.

The line end before the closing tag still leaves a blank at the end. For the text `First line`, a line end, four blanks, `second line` and a final line end, decoding gives `First line second line` with one trailing blank. I remove that blank in endElement rather than after each piece, because a blank at the end of a middle piece may separate two words. The header's own handling in endElement already relies on the members still describing the open element at its end tag, so parent is still the info element at that point. When parent is an info element there, its value can only have come from text, so a value from an attribute is never trimmed.

Length needs a limit. A description can be written out again, and the info value then probably becomes an attribute, which XmlReader bounds at 65535 bytes as written. decodeText handles references of up to 9 name characters, which makes 11 characters with the ampersand and semicolon. A limit of 4096 decoded bytes leaves about 16 written bytes for each, so the value fits even if every byte is escaped.

Beyond that limit I clear the value and set parent to null, so the remaining pieces are ignored too. Cutting the text at the limit could split a multi-byte character and would leave half a sentence. Setting an error would fail documents that load today with their text ignored. Dropping the whole text gives such a document exactly the empty value it has now.

The new code uses std::string for appending and trimming, then stores the result through assign8, which the element base class already uses for its text fields. Scripts still go to appendText with the same bytes and the same flags, and pieces that decode to nothing still add nothing. The comments on parent and on which text is kept have to change, because they would otherwise describe scripts only.

A test should read a header with an info element that has only text, one with both a value and text, and one whose text spans indented lines, and check the three values. It should also check that exactly 4096 decoded bytes are kept, that 4097 leave the value empty while parse still returns true, and that whitespace alone gives an empty value. A script with several lines belongs in the same test, to pin that its line ends survive. Existing callers such as the skin manager and the wizard need no change, since they only take the finished description.

@@ -2,7 +2,8 @@
  * Builds a UIDescription from XML in the parser's callbacks. For a start tag, startElement makes
  * the element, place puts it into the tree, and readContent runs the parser again on what the tag
  * encloses, so recursion follows the document's nesting. The members state (the section), parent
- * (the open element) and skippingContent steer this; they change for the content and are put back
+ * (the open element; null inside an info element that has its value already) and skippingContent
+ * steer this; they change for the content and are put back
  * after it. Call setSource before parse, because the header is applied while reading, and
  * takeDescription last, because it leaves the reader without a description.
  */
@@ -16,7 +17,9 @@
 #include "ui/description/uielementtable.h"
 #include "ui/description/uistructuralelements.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace
@@ -31,6 +34,35 @@
 constexpr std::int32_t kInTemplate = 8;
 constexpr std::int32_t kInScripts = 16;
 constexpr std::int32_t kInDefinitions = 32;
+
+// The longest info value taken from text, in decoded bytes: even with every byte escaped it fits
+// an attribute value (XmlReader::kMaxValueLength) when the description is written again.
+constexpr std::size_t kMaxInfoText = 4096;
+
+// Whether this is an info element whose tag gave the value, so that its text is ignored.
+bool hasGivenValue(const UIElement& element)
+{
+    return element.getType() == UIInfoElement::kType &&
+           !static_cast<const UIInfoElement&>(element).value.isEmpty();
+}
+
+// False when the text gets too long; the value is empty then.
+bool appendInfoText(UIInfoElement& info, const char* text, std::int32_t length)
+{
+    std::string value(info.value.text8());
+    value.append(text, static_cast<std::size_t>(length));
+    const bool fits = value.size() <= kMaxInfoText;
+    info.value.assign8(fits ? value.c_str() : "");
+    return fits;
+}
+
+void trimInfoText(UIInfoElement& info)
+{
+    std::string value(info.value.text8());
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    info.value.assign8(value.c_str());
+}
 } // namespace
 
 UIDescriptionReader::UIDescriptionReader(FStream* stream)
@@ -315,13 +347,13 @@
         return restore(readContent(empty, true, user));
     // place has already made a new template or settings element the parent, so only the state is
     // left to set. Inside a section the element becomes the parent here, which is how
-    // characterData finds an open script.
+    // characterData finds an open script or an info element still without a value.
     if (startsTemplate)
         state = kInTemplate;
     else if (startsSettings)
         state = kInResources;
     else if (state != kOutside)
-        parent = element;
+        parent = hasGivenValue(*element) ? nullptr : element;
     return restore(readContent(empty, state != kOutside && !(sectionMask & state), user));
 }
 
@@ -330,6 +362,9 @@
     // Skipped sections have no effect at their end: a masked header or scheme is not applied.
     if (skippingContent)
         return true;
+    // An info element is the parent only when its value comes from its text, which is complete now.
+    if (parent && parent->getType() == UIInfoElement::kType)
+        trimInfoText(*static_cast<UIInfoElement*>(parent));
     // Applied at the header's end tag, so its translations are handed over before later sections
     // are read.
     if (state == kInHeader && std::strcmp(name, "header") == 0)
@@ -345,16 +380,24 @@
 
 void UIDescriptionReader::characterData(const char* text, std::int32_t length, void*)
 {
-    // Only text directly inside a script element is kept; whitespace and text between other tags
-    // is ignored.
-    if (skippingContent || !parent || parent->getType() != UIScriptElement::kType || length <= 0)
+    // Only text directly inside a script element, or an info element whose tag gave no value, is
+    // kept; whitespace and text between other tags is ignored.
+    if (skippingContent || !parent || length <= 0)
+        return;
+    const bool isInfo = parent->getType() == UIInfoElement::kType;
+    if (!isInfo && parent->getType() != UIScriptElement::kType)
         return;
     TextDecodeState decoder;
-    decoder.flags = kDecodeEntities;
+    // An info value reads as one line; a script keeps its line ends.
+    decoder.flags = isInfo ? (kDecodeEntities | kLineEndsAsBlanks) : kDecodeEntities;
     std::int32_t decoded = decodeText(decoder, text, length);
     // Text may arrive in several pieces, so each is appended in turn; a piece that decodes to
     // nothing adds nothing.
-    if (decoded > 0)
-        static_cast<UIScriptElement*>(parent)->appendText(
-            reinterpret_cast<const char*>(decoder.output.getData()), decoded);
-}
+    if (decoded <= 0)
+        return;
+    const auto* piece = reinterpret_cast<const char*>(decoder.output.getData());
+    if (!isInfo)
+        static_cast<UIScriptElement*>(parent)->appendText(piece, decoded);
+    else if (!appendInfoText(*static_cast<UIInfoElement*>(parent), piece, decoded))
+        parent = nullptr; // too long: the pieces still to come are ignored as well
+}
